Two steps in the document band tests ignore a status code, so a test can pass without proving what it claims. The allocation sweep accepts any status that ends it, even an error, and never looks at the result. A region case whose region cannot be set runs unnoticed on the whole bitmap. Both should fail the test, and the sweep's final run should match a one-thread run.

The sweep helper calls the operation with 0, 1, 2 and so on allowed allocations, and stops at the first status that is not `RC_NO_MEMORY`. It returns only the number of failing tries. The test checks that this number is above 0, that no lock is held after a failing try, and that nothing leaks. The status that ended the sweep is returned from the lambda and then lost, and so are the values in `found`.

Suppose an operation turns its third failed allocation into `RC_BAD_BITMAP`. The tries with k = 0 and k = 1 give -1, and the try with k = 2 gives -2, so the sweep stops with `failures` equal to 2. Under the present lines `EXPECT_GT(failures, 0)` holds and the test passes, although the later allocations are never tried. With the new lines `last.status` is -2 where 1 is expected, and the message names the case and the 2 failures before it. An operation that keeps returning `RC_NO_MEMORY` up to the helper's limit of tries is caught by the same check, because `last.status` is then -1.

Success alone is not quite enough, because an operation could swallow a failed allocation and return `RC_SUCCESS` with incomplete pixels or scores. I therefore compare the last try with a reference from `runOn(c, 1)`. The bitmap still holds the last try's result after the sweep, since it is rebuilt only before a try. One thread is the right reference because the thread setting is documented to give the same bits for every count. The reference is made before `ResourceCheck` takes its counts, so it cannot disturb the leak check. `last` is reset at the start of each try, so values from a failing try cannot carry over into the comparison. I could assert inside the sweep's `check` callback instead, but it is called only after failing tries and so never sees the status that matters.

The other lost status is in `makeBitmap`. For a 203 by 61 bitmap the rectangle runs from (3, 2) to (198, 57), which is 195 by 55 pixels. If `Zo_SetBitmapRegionRect` fails, the present code returns a bitmap without that region. Every run of the case is then built the same way, so comparisons between runs still agree while the region handling goes untested. The new line expects `RC_SUCCESS` and names the case. It has to be `EXPECT_EQ`, because `makeBitmap` returns a value and a fatal assertion needs a void function.

I use `EXPECT_EQ` for the last try as well, so that `resources.ok()` is still checked for that case when the status is wrong. The reference gets an `ASSERT_EQ`, since there is nothing to compare with if it fails. The region expectation also runs in the sweep's reset step. It should hold there, because the helper is described as limiting allocations only around the operation itself.

@@ -85,7 +85,9 @@
     bitmap->fillRandom(rng);
     if (c.region) {
         const ZoRect rect{3, 2, c.width - 5, c.height - 4};
-        Zo_SetBitmapRegionRect(bitmap->desc(), &rect);
+        // Without its region the case would run on the whole bitmap, and every run would still
+        // agree with every other.
+        EXPECT_EQ(Zo_SetBitmapRegionRect(bitmap->desc(), &rect), RC_SUCCESS) << c.name;
     }
     return bitmap;
 }
@@ -159,17 +161,27 @@
     const qxtest::SmallBands small(2);
     const qxtest::ThreadCount count(3);
     for (const BandCase &c : bandCases()) {
+        // What the sweep's last try must give; made before the resource counts are taken.
+        const Outcome one = runOn(c, 1);
+        ASSERT_EQ(one.status, RC_SUCCESS) << c.name;
         std::unique_ptr<qxtest::Bitmap> bitmap;
+        Outcome last{};
         qxtest::ResourceCheck resources;
         const int failures = qxtest::sweepAllocationFailures(
             [&] { bitmap = makeBitmap(c); },
             [&] {
-                std::vector<uint64_t> found;
-                return c.run(bitmap->desc(), found);
+                last = Outcome{};
+                last.status = c.run(bitmap->desc(), last.found);
+                return last.status;
             },
             [&](int k) { EXPECT_EQ(Zo_GetBitmapLockCount(bitmap->desc()), 0) << c.name << " k " << k; });
         // Without at least one forced failure the checks inside the sweep would never have run.
         EXPECT_GT(failures, 0) << c.name;
+        // Any status but RC_NO_MEMORY ends the sweep, so a failed allocation reported as another
+        // error, or passed over with a wrong result, shows only here.
+        EXPECT_EQ(last.status, RC_SUCCESS) << c.name << " after " << failures << " failures";
+        EXPECT_EQ(bitmap->allRows(), one.rows) << c.name;
+        EXPECT_EQ(last.found, one.found) << c.name;
         bitmap.reset();
         EXPECT_TRUE(resources.ok()) << c.name;
     }
